The test for updating one dial-log row under the store lock proves very little. It gives the row a status it already has, so it would pass even if nothing were saved. The unknown-id check does not look at the file, and the matching update for leads has no test here.

Make these tests show that a real change is stored and that the other rows stay as they were. With a repeated id, the first row alone should change. A declined update or an unknown id must leave the file untouched, and a fresh store must gain no file. Leads need the same coverage as calls.

The weakest point is in `UpdateCallChangesOnlyWhatItIsGiven`. Its first call to `internal::update_call` names the row `c2` and sets `r["status"]` to "done". In `kThreeRows` the row `c2` already has the status "done", so the change function does nothing. The test then expects `written["status"]` to be "done" and the stored row to equal `written`. Both expectations hold before the update has run.

With the present lines, an `update_call` that finds the row, runs the function and never writes the log still satisfies that part of the test. The returned row says "done", the row on disk says "done", and the two are equal. If I set the status to "in_progress" instead, the same broken implementation returns "in_progress" while `dials` still reads "done", and the comparison fails. That is the behaviour I want from this test.

Comparing only row 1 is also too narrow for a test whose name promises that only the given thing changes. I take the whole log with `dials` before the update, set the status of `expected[1]`, and compare the whole log afterwards. This covers the status, the other fields of `c2`, and the rows before and after it in one comparison. The explicit check on the follow-up step stays, because it names the field that a careless whole-row replacement would most likely lose.

The contract of `update_call` is that the change function runs under `_LOCK`. The present test checks only that the lock is free at the end, which would also be true if it were never taken. `StoreLock` has `held_here`, so the function passed in can check the lock from the inside. I put `EXPECT_TRUE(_LOCK().held_here())` in the change function. It is a non-fatal expectation, so it works inside a lambda that returns `bool`.

The unknown-id check has a similar gap. It asserts that the result is null for `zz` but says nothing about the file. Comparing with `before` would not be enough, because `before` is text the store has just written itself. Writing the same rows again would probably give the same bytes, and the comparison would pass. I therefore put `kThreeRows` back first. That text keeps the start of each row on one line with two blanks of indentation, while the store writes its documents with one blank of indentation and each item on its own line. A needless rewrite then shows up as different bytes. The function for `zz` also calls `ADD_FAILURE`, since there is no row to hand to it.

A fresh store is the extreme form of the unknown id. `_put_call` on a fresh store leaves an empty log, as the existing test's name says. `update_call` differs there: it promises that nothing is written when no row has the id. I place a test for this directly after the `_put_call` one, so the difference is easy to see. It calls both update functions with a function that returns true, expects null from each, and expects that neither `calls.json` nor `leads.json` exists in `dir()`.

Repeated ids deserve their own case. `update_call` edits the first row with the id, whereas `_put_call` replaces every such row. The fixture text has `c1` twice, so no new data is needed for calls. Setting the status of `c1` to "lost" must change row 0 and leave row 2 alone, and comparing the whole log with `expected` checks both. If someone later builds one function on top of the other, this is the difference that would be lost.

I also want one check that connects the update to the lookup that depends on it. In the `_call` test, `c3` has an empty follow-up and `c4` has null, and both raise `KeyError`. After `update_call` gives `c3` a follow-up with the step "callback", `_call` must return that row, while `c4` must still raise. The result of the update is then observed through a second reader, not just through `dials`.

`internal::update_lead` is declared as the same operation on `leads.json`, so it can fail in the same ways. I add `kThreeLeads`, in which `l2` appears twice, and one test that goes through a stored change, a declined change and an unknown id. For `l2` the topic goes from "demo" to "pricing" in the first matching lead. The lead with agent `a2` has the same id and must keep "demo".

For the leads I read the file with `py::json::loads(file("leads.json"))` instead of going through the leads reader. The test is about what the update stores, and parsing the file directly keeps any behaviour of that reader out of the result. The header `lib/py/json.h` should already be included for this, so no new include is needed. `std::filesystem` is available through the fixture header, whose `dir()` returns a path.

I considered one shared helper that takes either update function and runs all the steps. It would save some lines, but calls and leads have different file names, fields and readers, so the helper would need most of them as parameters, and a failure would point into the helper. Two plain tests are easier to read. I also leave out a test with competing threads. The check inside the change function already shows that the lock is held, and it gives the same answer on every run.

I do not assert what the update returns when the change is declined. The description of the returned row could mean the edited copy or the stored one, and a test should not settle that by accident. The file content is unambiguous, so that is what I check. The comment at the top of the file speaks only of saving, finding and the function-call surface, so it has to mention the updates of calls and leads as well.

@@ -1,5 +1,5 @@
 // The dial log's rows: a changed row saved in its place (never added), the row of a follow-up found by its id, and
-// the function-call surface of both.
+// the function-call surface of both; and the update of one stored row under the store lock, for calls and for leads.
 #include "core/assistant/phone_outreach/calls.h"
 #include "core/assistant/phone_outreach/outreach.h"
 #include "lib/py/errors.h"
@@ -12,6 +12,12 @@
 using qov::Json;
 using namespace core::assistant::phone_outreach;
 using SalesCallRecords = qov::testing::SalesFixture;
+
+const char* kThreeLeads = R"([
+  {"id": "l1", "agent": "a1", "topic": "demo"},
+  {"id": "l2", "agent": "a1", "topic": "demo"},
+  {"id": "l2", "agent": "a2", "topic": "demo"}
+])";
 
 const char* kThreeRows = R"([
   {"id": "c1", "agent": "a1", "lead": "l1", "route": "requested", "to": "+15125550123", "at": "2026-12-16T15:00:00+00:00", "status": "done"},
@@ -58,6 +64,14 @@
   EXPECT_EQ(dials(ctx, std::nullopt), Json::array());
 }
 
+TEST_F(SalesCallRecords, UpdateOnAFreshStoreCreatesNoFile) {
+  const auto change = [](Json&) { return true; };
+  EXPECT_TRUE(internal::update_call(ctx, "c1", change).is_null());
+  EXPECT_TRUE(internal::update_lead(ctx, "l1", change).is_null());
+  EXPECT_FALSE(std::filesystem::exists(dir() / "calls.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "leads.json"));
+}
+
 TEST_F(SalesCallRecords, CallFindsTheFirstRowWithItsFollowUp) {
   put_file("calls.json", kThreeRows);
   EXPECT_EQ(_call(ctx, "c2")["follow_up"]["step"], "send_info");
@@ -73,17 +87,27 @@
   put_file("calls.json", R"([{"id": "c3", "follow_up": {}}, {"id": "c4", "follow_up": null}])");
   EXPECT_THROW(_call(ctx, "c3"), py::KeyError);
   EXPECT_THROW(_call(ctx, "c4"), py::KeyError);
+  // Once the stored row is given a follow-up it is found; its neighbour still is not.
+  internal::update_call(ctx, "c3", [](Json& r) {
+    r["follow_up"] = Json{{"step", "callback"}};
+    return true;
+  });
+  EXPECT_EQ(_call(ctx, "c3")["follow_up"]["step"], "callback");
+  EXPECT_THROW(_call(ctx, "c4"), py::KeyError);
 }
 
 TEST_F(SalesCallRecords, UpdateCallChangesOnlyWhatItIsGiven) {
   put_file("calls.json", kThreeRows);
+  Json expected = dials(ctx, std::nullopt);
+  expected[1]["status"] = "in_progress";
   const Json written = internal::update_call(ctx, "c2", [](Json& r) {
-    r["status"] = "done";
+    EXPECT_TRUE(_LOCK().held_here());
+    r["status"] = "in_progress";
     return true;
   });
-  EXPECT_EQ(written["status"], "done");
+  EXPECT_EQ(written, expected[1]);
   EXPECT_EQ(written["follow_up"]["step"], "send_info");
-  EXPECT_EQ(dials(ctx, std::nullopt)[1], written);
+  EXPECT_EQ(dials(ctx, std::nullopt), expected);
   // Declining to write leaves the file as it is; an unknown id gives null.
   const std::string before = file("calls.json");
   internal::update_call(ctx, "c2", [](Json& r) {
@@ -91,7 +115,47 @@
     return false;
   });
   EXPECT_EQ(file("calls.json"), before);
-  EXPECT_TRUE(internal::update_call(ctx, "zz", [](Json&) { return true; }).is_null());
+  // The file is put back in a layout the store does not write, so that a needless rewrite would show.
+  put_file("calls.json", kThreeRows);
+  const Json unknown = internal::update_call(ctx, "zz", [](Json&) {
+    ADD_FAILURE() << "no row to change";
+    return true;
+  });
+  EXPECT_TRUE(unknown.is_null());
+  EXPECT_EQ(file("calls.json"), kThreeRows);
+  EXPECT_FALSE(_LOCK().held_here());
+}
+
+TEST_F(SalesCallRecords, UpdateCallChangesTheFirstRowOfARepeatedId) {
+  put_file("calls.json", kThreeRows);
+  Json expected = dials(ctx, std::nullopt);
+  expected[0]["status"] = "lost";
+  internal::update_call(ctx, "c1", [](Json& r) {
+    r["status"] = "lost";
+    return true;
+  });
+  EXPECT_EQ(dials(ctx, std::nullopt), expected);
+}
+
+TEST_F(SalesCallRecords, UpdateLeadChangesTheFirstLeadOfThatId) {
+  put_file("leads.json", kThreeLeads);
+  Json expected = py::json::loads(kThreeLeads);
+  expected[1]["topic"] = "pricing";
+  const auto set_topic = [this](const std::string& id, const std::string& topic, bool write) {
+    return internal::update_lead(ctx, id, [&](Json& r) {
+      EXPECT_TRUE(_LOCK().held_here());
+      r["topic"] = topic;
+      return write;
+    });
+  };
+  EXPECT_EQ(set_topic("l2", "pricing", true), expected[1]);
+  EXPECT_EQ(py::json::loads(file("leads.json")), expected);
+  // Neither a declined change nor an unknown id touches the file.
+  put_file("leads.json", kThreeLeads);
+  set_topic("l2", "gone", false);
+  EXPECT_EQ(file("leads.json"), kThreeLeads);
+  EXPECT_TRUE(set_topic("zz", "gone", true).is_null());
+  EXPECT_EQ(file("leads.json"), kThreeLeads);
   EXPECT_FALSE(_LOCK().held_here());
 }
 
